Make the packet handler fuzz target independent of the inputs that ran before. The app is built once per process, and an input that opens no measurement screen returns without closing anything a handler put in front of the home screen. The next input's screen is then refused and its packet never reaches it. HTTP replies still on their way, and the simulated wearable's own delayed measurement results, can likewise land during an unrelated later input. Every input should close what it left open and take its pending replies before returning, so a crash points at the input that caused it.

The target keeps one FuzzApp in a static pointer, so whatever an input leaves behind is the starting point of the next one. At present the only cleanup is the `if (vc)` block at the end: it calls `home->dismissViewController(false)` and runs the loop until idle. When the high nibble of the first byte selects no screen, `vc` is null and nothing is dismissed at all. The packet still goes to the home screen's handlers, and those deal with binding and unbinding, so they are the ones most likely to present a dialog.

That matters because of how `presentViewController` behaves: presenting from a screen that already presents one only logs a line and does nothing. Take the input `01 00`. It opens no screen and posts an empty text as `bind_request`. Suppose the handler presents a dialog on the home screen. Today the function returns with that dialog still up. If the next input is `14 00 ab`, it creates a `HeartRateAnalysisVC`, the presentation is refused, and the text "ab" is posted as `heart_rate_result` with no heart-rate screen in front. The final dismissal then removes the old dialog instead, so the third input works again. The coverage recorded for the second input is wrong, and replaying it alone behaves differently.

Time leaks in a similar way. On a virtual clock the run loop holds the results of outside work until `advance()` is called, and `runUntilIdle()` does not take them. The target only advances when `data[1] & 2` is set. A request sent by an input without that bit therefore gets its reply in the middle of some later input that has it. The same goes for anything a handler schedules with a delay.

The simulated wearable is a third source. It answers a measurement command with a result packet after 30 seconds by default, while an input today moves the clock by either 0 or 3 seconds. Such a result can hardly belong to the input whose screen asked for it; unless leaving the screen cancels it, it arrives several inputs later. I turn these results off with `setNoResult(true)` once the app is launched. The fuzzed packets are what this target is about, so nothing it means to test is lost.

For the rest I add one cleanup step, `settle`, which runs at the end of every input whether or not a screen was chosen. It advances the clock by one second, checks whether the home screen presents anything, and if so dismisses it without animation and goes round again. One second is longer than `kTransitionDuration`, which is 0.35, so a dialog presented with animation has arrived before it is dismissed. Advancing before checking also means that a dialog caused by a late reply is seen in the same round. After a dismissal the next round advances again, so work started by the closing finishes too. With the dialog from `01 00`, the first round closes it, the second finds nothing, and the input ends after two virtual seconds. `14 00 ab` then finds the home screen free.

I considered cleaning up at the start of the next input, just before presenting. That would free the home screen equally well, but a crash while closing a dialog or handling a late reply would be reported against the wrong input. Rebuilding the app for every input would give the strongest isolation, but the launch includes binding a wearable and would cost far too much. Making the existing 3-second advance unconditional is no answer either, because it would remove the case where a screen closes immediately after its packet.

So I keep the existing order: post, optional 3 seconds with the screen open, dismissal, and only then the settling. One detail matters here. `vc` is a local shared pointer and would keep the closed screen alive while `settle` advances the clock. A delayed task that wrongly touches a destroyed screen would then look harmless. I reset `vc` right after the dismissal has run, so such a task fails within its own input.

The loop needs a limit, since a handler could present a new dialog each time the previous one goes away. I stop after eight rounds, so such an input cannot hang the target, though it may still leave something open. Settling also runs once after launch, so the first input starts under the same rule. The cost is at least one virtual second per input, plus the real time spent waiting for outstanding replies, which is probably short with an in-process server. Settings that a handler saves, such as the binding, probably still carry over; this change does not try to restore them.

A check should run an input that leaves a dialog on the home screen, followed by one that picks a measurement screen, and confirm that the second screen is really presented. It should also confirm that `presentedViewController()` is null after each of them. The mapping from the two leading bytes to screen, notification and text form stays as it is, so an existing corpus keeps its meaning. The comment at the top gains the second byte's timing bit, which it does not mention today.

@@ -1,7 +1,10 @@
 // Received packet texts through the handlers that read them: the home screen's binding,
 // unbinding and battery handlers and the result and sample readers of every measurement
 // screen. The first byte picks the open screen and the notification; the second whether the
-// rest is sent as the packet's hex text (as the BLE manager posts it) or as raw text.
+// rest is sent as the packet's hex text (as the BLE manager posts it) or as raw text, and
+// whether three seconds pass before the screen closes. Dialogs left open and replies still on
+// their way are dealt with before an input returns, so that the next one starts from the home
+// screen and a crash belongs to the input that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +26,12 @@
 namespace {
 
 namespace N = DeviceNotificationName;
+
+// Virtual time for what an input set off to finish: longer than an animated transition
+// (ui::ViewController::kTransitionDuration), so that a dialog on its way in has arrived.
+const base::Duration kSettleTime = base::seconds(1);
+// Rounds of closing before settling gives up on a dialog that keeps coming back.
+constexpr int kMaxSettleRounds = 8;
 
 const char* const kNames[] = {
     N::match_result,
@@ -60,10 +69,32 @@
   }
 }
 
+// Takes the replies still on their way (the loop holds them until time moves) and closes
+// whatever the home screen still presents: while it presents something, it refuses the next
+// input's screen.
+void settle(fuzzing::FuzzApp& app) {
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    app.loop->advance(kSettleTime);
+    auto home = app.home();
+    if (!home || !home->presentedViewController()) return;
+    home->dismissViewController(false);
+    app.loop->runUntilIdle();
+  }
+}
+
+// The launched app, settled. Its wearable sends no measurement results of its own: they come
+// long after the command, in the middle of some later input.
+fuzzing::FuzzApp* startApp() {
+  auto* app = new fuzzing::FuzzApp();
+  app->wearable->setNoResult(true);
+  settle(*app);
+  return app;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzing::FuzzApp* app = new fuzzing::FuzzApp();
+  static fuzzing::FuzzApp* app = startApp();
   if (size < 2) return 0;
   auto home = app->home();
   if (!home) return 0;
@@ -82,6 +113,9 @@
   if (vc) {
     home->dismissViewController(false);
     app->loop->runUntilIdle();
+    // Let go of the screen first: a late task that still uses it has to fail in this input.
+    vc.reset();
   }
+  settle(*app);
   return 0;
 }
